When the system refuses one of the TCP options meant for accepted sockets, for instance an out-of-range keep-alive time, the listener still opens successfully. It then silently closes each connection it accepts, and neither the caller nor the failure handler learns why. Opening a listener with such options should fail with the system's error, so that a misconfiguration shows at start-up rather than as unexplained disconnects.

In the accept loop, a non-empty error from `applyTcpOptions(accepted.get(), acceptedOptions)` leads straight to `continue`, so the accepted `UniqueFd` closes and `onAccepted` is not called. The comment there justifies this by saying that such a socket has already been reset by its peer. That covers a failure belonging to one connection, but not options that the kernel refuses on any socket. `open` does not test the options when it calls `listenOn`, because `listenOn` receives just the address family and the port. A bad value therefore first matters when a connection arrives, and even then the error is discarded.

I want the refusal to come out of `open`, which already returns a `SysResult` and whose contract says that a listener that opens is ready. The simplest honest check is to apply the same options to the socket that `listenOn` creates, right after the `socket` call succeeds. It is a TCP socket like the accepted ones, so the kernel validates the values the same way. Doing this before the bind also means that a listener with unusable options does not take the port, even briefly.

The alternative is to call `fail` from the accept loop when the options are refused. That would report the problem only after the first client has connected and been dropped. It would also require separating errors that condemn the options from errors of a single connection, and a wrong guess there would close a healthy listener. Checking the ranges by hand is no better, since it would duplicate limits that belong to the kernel. Linux lets accepted sockets inherit these options from the listening one, but I keep the call on each accepted socket, so the present guarantee does not rest on inheritance. The drop in the loop stays too, with a comment that now gives the right reason for it.

Take a `keepAliveIdle` of 0 seconds, which Linux refuses with `EINVAL` for `TCP_KEEPIDLE`. Assuming `applyTcpOptions` passes the value through, `open` succeeds today on a free port and every client is disconnected right after being accepted. With the check, `open` returns `EINVAL` and no listener exists. With the values of `TcpOptions::acceptedControl()`, probes after 10 s, every 3 s, 5 of them, and a 30 s user timeout, the check passes and opening goes on to the bind as before.

Both calls of `listenOn` need the options, so the IPv4 fallback is checked as well. One order of errors changes: if the options are refused and the port is also taken, the caller now gets the options error instead of the bind error. I still have to check that `ipv6Unavailable` does not match the code of a refused option, although even then the IPv4 attempt would normally meet the same refusal. A test should open on port 0 with a zero `keepAliveIdle` and expect `EINVAL`, and should also confirm that a listener with valid options still hands over a connection.

@@ -30,10 +30,15 @@
 }
 
 // A listening socket on every address, or the errno of what failed; `ipv6`
-// is false when the system cannot make or bind an IPv6 one.
-SysResult<UniqueFd> listenOn(bool ipv6, std::uint16_t port) {
+// is false when the system cannot make or bind an IPv6 one. Fails as well
+// when the system refuses `acceptedOptions`, the options of accepted sockets.
+SysResult<UniqueFd> listenOn(bool ipv6, std::uint16_t port, const TcpOptions& acceptedOptions) {
   UniqueFd fd(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
   if (!fd) return sysError(errno);
+  // Options the system refuses would have every accepted connection dropped.
+  // Trying them on this socket first reports them to whoever opens the
+  // listener, before the port is taken.
+  if (auto error = applyTcpOptions(fd.get(), acceptedOptions)) return error;
   // SO_REUSEADDR only lets the port be bound over connections in TIME_WAIT;
   // SO_REUSEPORT is never set, so a second listener is refused.
   if (auto error = setFlag(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1)) return error;
@@ -144,8 +149,9 @@
             return;
         }
       }
-      // A socket whose options cannot be set is reset by the peer already;
-      // dropping it is all there is to do.
+      // The listening socket took the same options when it was opened, so a
+      // failure here is this connection's own (its peer may have reset it
+      // already); dropping it is all there is to do.
       if (applyTcpOptions(accepted.get(), acceptedOptions)) continue;
       onAccepted(std::move(accepted));
       if (closed) return;
@@ -184,10 +190,10 @@
                                                           TcpOptions acceptedOptions, AcceptHandler onAccepted,
                                                           FailureHandler onFailure) {
   bool ipv6 = true;
-  SysResult<UniqueFd> listening = listenOn(ipv6, port);
+  SysResult<UniqueFd> listening = listenOn(ipv6, port, acceptedOptions);
   if (!listening && ipv6Unavailable(listening.error())) {
     ipv6 = false;
-    listening = listenOn(ipv6, port);
+    listening = listenOn(ipv6, port, acceptedOptions);
   }
   if (!listening) return listening.error();
   UniqueFd fd = std::move(listening).value();
